When an upload in the FTP upload tests gives the wrong result, the failed check says only that the value was true or false. The reason is in the log and trace lines, the commands the peer received and the upload cache, and a developer has to rerun the test with extra output to see them. A failed check on the result of a put helper should show these by itself, limited to what came since the previous upload where a test makes several. This should also hold for the test that runs its uploads through a table of cases. What the tests expect stays as it is.

The three helpers putDataFile, putMultiFiles and putDiffFiles each return the plain bool of the upload function they call. When a test wraps such a call in EXPECT_TRUE and the upload gives false, GoogleTest can print only the expression text, the actual value and the expected value. An upload can fail for several reasons, such as a refused login, a missing local file or a put that fails, and a bool cannot tell them apart.

The information that separates these cases already exists when the helper returns. The fixture can read the journal, which holds log and trace lines in their order. The peer keeps each command it has read, and cacheRows() gives the name and size of each upload cache row. What is missing is a connection between that information and the check that fails.

GoogleTest has a type for this purpose. A ::testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the message when the check fails. If the put helpers return one, the checks written directly on a helper call gain the report without any change at the call. The negation that EXPECT_FALSE applies keeps the message, so an upload that succeeds unexpectedly is explained as well as one that fails.

I considered streaming the log into each check with <<. That repeats the same expression at many calls, and the next test that somebody writes can easily forget it. I also considered printing everything in TearDown when the test has failed. That would show the state at the end of the test, where the lines of several uploads are mixed and the cache may have changed since the failing check. A report made when the upload returns describes the right moment.

The shared work goes into a private member function, described(bool result). Each helper passes it the return value of its upload function, so the upload has finished before the journal, the commands and the cache are read. The message is built for true and false alike, because the helper does not know which value the test expects. The price is one extra read of the journal, the command record and the cache table per upload, which should be small beside the upload itself.

A test with several uploads needs each report limited to its own part. Two counters, m_linesSeen and m_commandsSeen, hold how much earlier reports have covered, and described takes the rest with mid(). Suppose the journal has 5 lines after the first upload and 8 after the second. The first report lists 5 lines and sets m_linesSeen to 5; the second lists the last 3 and raises it to 8. The first report may also contain lines from before the upload, since it starts where the test begins. The cache rows are given in full each time, because they are a state and not a sequence.

As an example, take an upload that returns false under EXPECT_TRUE after writing two journal lines, with no command sent and an empty cache. At present the output says that the actual value is false and the expected value is true, and nothing more. With the report, the actual value is followed by "journal lines: 2" and the two lines, then "peer commands: 0" and "upload cache rows: 0". The zeros matter: they show that the peer was never contacted, which a missing section would leave open. For an upload that returns true under EXPECT_FALSE, the same three sections follow the actual value true.

The table of cases for multi.csv and listed.csv needs its own adjustment. Its member upload is a std::function<bool()>, and an AssertionResult converts to bool implicitly. The table would therefore still compile, but the conversion would discard the message before the check sees it. The function type has to return ::testing::AssertionResult, while both lambdas can stay as they are because their return type is deduced from the helper. This is the one place where the improvement could get lost without any compiler error.

The report prints each peer command with its argument. The peer records the argument of PASS as "******", so the password does not appear in the output. A command that the peer records a moment after the client has finished, probably a closing QUIT at most, would show up in the next report instead. That is acceptable, because the report is only read by a person and no check depends on it.

The existing tests are the check that the helpers still give the same results: the success flag is exactly the bool of the upload function, so each expectation keeps its meaning. I do not plan a test that compares the report's text, since that would tie the suite to the wording of a diagnostic. It is worth inverting one expectation locally, once on a direct helper call and once in the table of cases, to confirm that the three sections appear in both.

@@ -19,6 +19,7 @@
 namespace zamo {
 namespace {
 
+using test::FtpCommand;
 using test::FtpFaults;
 using test::FtpPeer;
 
@@ -40,22 +41,51 @@
   // Both flags are positional, so a test that wants the wrong password has to spell out deleteMode
   // as well. This upload has no list of sent files; its effect shows in the result, the log and
   // the peer.
-  bool putDataFile(const QString& file, bool deleteMode = false, bool rightPassword = true) {
-    return FTPPutDataFile(peer.server(), QString::fromLatin1(FtpPeer::kFull), password(rightPassword), QString(),
-                          QStringLiteral("/shop"), file, QString(), QString(), deleteMode);
+  ::testing::AssertionResult putDataFile(const QString& file, bool deleteMode = false, bool rightPassword = true) {
+    return described(FTPPutDataFile(peer.server(), QString::fromLatin1(FtpPeer::kFull), password(rightPassword),
+                                    QString(), QStringLiteral("/shop"), file, QString(), QString(), deleteMode));
   }
   // The upload appends to sent and does not clear it first, so a test that reuses a list for a new
   // expectation empties it beforehand.
-  bool putMultiFiles(const QString& mask, bool useCache, QStringList* sent = nullptr) {
-    return FTPPutMultiFiles(peer.server(), QString::fromLatin1(FtpPeer::kFull), password(true), QString(),
-                            QStringLiteral("/shop"), mask, useCache, QString(), QString(), sent);
+  ::testing::AssertionResult putMultiFiles(const QString& mask, bool useCache, QStringList* sent = nullptr) {
+    return described(FTPPutMultiFiles(peer.server(), QString::fromLatin1(FtpPeer::kFull), password(true), QString(),
+                                      QStringLiteral("/shop"), mask, useCache, QString(), QString(), sent));
   }
   // Here n selects the row of gaUploadFiles whose names are uploaded, and directory gives the
   // local folder together with a mask.
-  bool putDiffFiles(const QString& directory, int n, bool useCache, QStringList* sent = nullptr) {
-    return FTPPutDiffFiles(peer.server(), QString::fromLatin1(FtpPeer::kFull), password(true), QString(),
-                           QStringLiteral("/shop"), directory, n, useCache, QString(), QString(), sent);
-  }
+  ::testing::AssertionResult putDiffFiles(const QString& directory, int n, bool useCache,
+                                          QStringList* sent = nullptr) {
+    return described(FTPPutDiffFiles(peer.server(), QString::fromLatin1(FtpPeer::kFull), password(true), QString(),
+                                     QStringLiteral("/shop"), directory, n, useCache, QString(), QString(), sent));
+  }
+
+ private:
+  // The result of an upload together with what can explain it, which GoogleTest prints when an
+  // EXPECT_TRUE or EXPECT_FALSE of it fails: the journal lines and the peer's commands that came
+  // since the upload before (for the first one, since the test began), and the rows the upload
+  // cache holds now. Each section gives its count, so that an empty one is seen to be empty.
+  ::testing::AssertionResult described(bool result) {
+    const QStringList lines = journal().mid(m_linesSeen);
+    const QList<FtpCommand> commands = peer.commands().mid(m_commandsSeen);
+    const QStringList cached = cacheRows();
+    m_linesSeen += lines.size();
+    m_commandsSeen += commands.size();
+
+    ::testing::AssertionResult report = result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    report << "journal lines: " << lines.size();
+    for (const QString& line : lines) report << "\n  " << line.toStdString();
+    report << "\npeer commands: " << commands.size();
+    for (const FtpCommand& command : commands) {
+      report << "\n  " << command.command.toStdString() << ' ' << command.argument.toStdString();
+    }
+    report << "\nupload cache rows: " << cached.size();
+    for (const QString& row : cached) report << "\n  " << row.toStdString();
+    return report;
+  }
+
+  // How much of the journal and of the peer's commands the earlier reports have covered.
+  qsizetype m_linesSeen = 0;
+  qsizetype m_commandsSeen = 0;
 };
 
 TEST_F(FtpUploadTest, ADataFileIsSentAgainByTheNextCallWhenItsPutFailed) {
@@ -203,7 +233,8 @@
   gaUploadFiles.add(1, QStringLiteral("listed.csv"));
   const struct {
     const char* name;
-    std::function<bool()> upload;
+    // Not bool: the conversion would compile, but lose the report that the put helpers attach.
+    std::function<::testing::AssertionResult()> upload;
   } cases[] = {
       {"multi.csv", [&] { return putMultiFiles(exportPath(QStringLiteral("multi.csv")), true); }},
       {"listed.csv", [&] { return putDiffFiles(exportPath(QStringLiteral("*.csv")), 1, true); }},
